The helpers that act on a window as a person would can miss it when another window lies in front. ClickGadget always clicks the gadget's centre, even where a front window covers that point. ClickClose, DragWindow and PickMenu try only the middle row of the title bar. The input then goes to the wrong window, and a scripted user fails for no clear reason. Each of these should aim at a part of its target that shows, and PickMenu should use the window's body when its bar is hidden. Points that work today, and the fallback when nothing suitable shows, must stay.

The acting helpers translate an intention, such as pressing a button, into screen coordinates. The server then has only those coordinates, so the window in front at that point most likely receives the input. A helper that takes a `Window*` therefore has to choose a point where that window is the frontmost one. Today this is done for title bars, and only partly, while for gadgets it is not done at all.

`ClickGadget` adds half the gadget's width and height to its position and clicks there. Neither overload asks whether another window covers the point. Take a window at (100, 50) with a gadget at left 20, top 30, width 60 and height 14. Its centre on the screen is (150, 87). If a front window covers x 140 to 339 and y 60 to 159, the click lands on that front window, although columns 120 to 139 of the gadget are in plain view.

`VisibleBarX` does search, but it fixes y at `w->TopEdge + w->BorderTop / 2` and varies only x. Suppose the same window is 300 wide, `BorderTop` is 11 and the system gadget width is 16. The span for dragging is then 17 to 282, its middle is 149, and the point tried first is (249, 55). A front window that spans the full screen width from y 52 downwards covers row 55 completely, so the function gives back the covered middle. Row 51 of the bar is still visible and would do.

The consequence is worst in `PickMenu`. It clicks the title bar to activate the window, because the menus shown belong to the active window. If that click hits the covering window, the right-button sequence that follows probably works on another window's strip, or on none. No exception marks the place where it went wrong.

I want one answer to the question of which parts of a rectangle in this window can be seen. `VisibleParts` starts with the target, clipped to the window's frame and to the screen. It walks `server::OpenWindows()` and cuts each window's frame out of what remains until it reaches the window itself. That is the same rule as in `Shows`, where the first window containing a point decides. The result is a list of rectangles instead of a yes or no for one point.

The obvious alternative is to keep `Shows` and add a second loop over the rows. It would work for bars, but a gadget needs the same two-dimensional search, and each tested point walks the window list again. Rectangles also serve a need that a point test does not cover well: `PickMenu` has to leave out the gadgets when it looks for a harmless place in the body. The same `CutOut` does that.

Choosing among the visible rectangles must not disturb points that already work. `Nearest` clamps the preferred point into each part and takes the closest candidate, comparing the distance in rows first and the distance in columns second. On a tie the upper and then the left point wins. The present loop tries `mid - d` before `mid + d`, so on the middle row the new order gives the same column. When the preferred point itself is visible, it is its own nearest point and nothing moves.

With the first example, the only visible part of the gadget is x 120 to 139 and y 80 to 93. Clamping (150, 87) into it gives (139, 87), which belongs to the right window and to the gadget. With the bar example, the rows that may be used are 51 to 59, and only row 51 is left after the front window is cut out. The press then goes to (249, 51) instead of (249, 55).

For the bar I stay one row inside its top and bottom, as `ClickClose` already stays one column inside the close gadget. A window with a very low bar, or none, needs care, because `BorderTop - 2` is then above the middle row. `BarTarget` therefore always includes the middle row: with `BorderTop` 0 the range is row 0 alone, which is the row used today.

`PickMenu` gets one more possibility, because its first click exists only to activate the window. When no usable part of the bar shows, it looks inside the borders, with the gadgets cut out so that the click presses none of them. If a front window covers y 40 to 70 across the whole screen, the click in my example goes to (249, 71), provided no gadget is there and the window is tall enough. I expect a press in the body to activate the window just as one on the bar does, but that has to be checked in the server. The program may also receive the click as a mouse-button message, as it would from a person.

A completely hidden target keeps its old middle point. Throwing there is tempting, but these functions only queue events, and the layout they look at is the one before the queued events are handled. A step may drag the front window away and then click a gadget behind it, and the gadget's centre is right by the time the click is handled. An exception would break such a step. For the same reason, a partly hidden target can get a point that an earlier queued drag covers later, so a step of that sort is better split in two.

Another case to preserve is a window so narrow that the span between its system gadgets is empty. `VisibleBarX` returns the middle then, and an empty list of parts gives the same point. In `PickMenu` I have to tell this case apart from a covered bar, so the body is considered only when the bar's own area is not empty. Gadgets without width or height also end at their old centre.

There is one visible effect on text fields. A click that moves off the centre may place the cursor at a different character, since the field probably uses the x position of the press. This happens only where the centre was covered or off the screen, so the field would not have received the old click anyway. The messages of the exceptions and the order of the queued events do not change.

Tests should pin down a gadget whose centre is covered but whose left side shows, and check that the gadget's own window receives the click. They should also drag and close a window whose middle bar row is covered while its upper rows show, and pick a menu from a window whose bar is hidden but whose body is not. An uncovered gadget must still be clicked at its exact centre, and a fully covered one must still give the centre too. Together these cases cover both the new aim and the behaviour that existing callers rely on.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <tuple>
+#include <vector>
 
 #include "gfx_private.h"
 #include "layer.h"
@@ -26,6 +29,60 @@
 Users& TheUsers() {
     static Users users;
     return users;
+}
+
+// A point of the screen.
+struct Point {
+    int x, y;
+};
+
+// A rectangle of screen points. All four edges belong to it, so it is empty when right < left or
+// bottom < top.
+struct Area {
+    int left, top, right, bottom;
+
+    bool Empty() const { return right < left || bottom < top; }
+    // What both rectangles have in common; empty when they do not meet.
+    Area Within(const Area& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+    }
+};
+
+// Takes the hole out of every part. A part that meets the hole leaves up to four smaller ones: the
+// full-width strips above and below the hole, and the pieces to its left and right.
+void CutOut(std::vector<Area>& parts, const Area& hole) {
+    std::vector<Area> rest;
+    for (const Area& p : parts) {
+        Area h = p.Within(hole);
+        if (h.Empty()) {
+            rest.push_back(p);
+            continue;
+        }
+        const Area around[] = {
+            {p.left, p.top, p.right, h.top - 1},
+            {p.left, h.bottom + 1, p.right, p.bottom},
+            {p.left, h.top, h.left - 1, h.bottom},
+            {h.right + 1, h.top, p.right, h.bottom},
+        };
+        for (const Area& a : around)
+            if (!a.Empty()) rest.push_back(a);
+    }
+    parts = std::move(rest);
+}
+
+// The point of the parts closest to `aim`, or `aim` itself when there are no parts. The row counts
+// before the column, so the point stays on aim's row whenever any of that row is there; of two
+// equally close points the upper one wins, then the left one.
+Point Nearest(const std::vector<Area>& parts, Point aim) {
+    auto order = [&](Point p) { return std::make_tuple(std::abs(p.y - aim.y), std::abs(p.x - aim.x), p.y, p.x); };
+    Point best = aim;
+    bool found = false;
+    for (const Area& a : parts) {
+        Point p{std::clamp(aim.x, a.left, a.right), std::clamp(aim.y, a.top, a.bottom)};
+        if (!found || order(p) < order(best)) best = p;
+        found = true;
+    }
+    return best;
 }
 
 // Every acting function ends here; fields an event does not use stay 0, and the event goes to the
@@ -89,29 +146,84 @@
 
 std::runtime_error NoSuch(const std::string& what) { return std::runtime_error(what); }
 
-// Whether a screen point shows this window, not one in front of it.
-bool Shows(Window* w, int x, int y) {
-    // The first window in OpenWindows order that contains the point decides, so the point shows w
-    // only when w is that window.
+// A rectangle given in the window's frame, as screen points.
+Area AreaOn(const Window* w, int left, int top, int width, int height) {
+    int x = w->LeftEdge + left, y = w->TopEdge + top;
+    return {x, y, x + width - 1, y + height - 1};
+}
+
+Area FrameOf(const Window* w) { return AreaOn(w, 0, 0, w->Width, w->Height); }
+
+// The parts of `area` where the screen shows this window, not one in front of it. Empty when all of
+// it is covered or lies outside the window or the screen.
+std::vector<Area> VisibleParts(Window* w, const Area& area) {
+    Area screen{0, 0, host::ScreenWidth() - 1, host::ScreenHeight() - 1};
+    Area start = area.Within(FrameOf(w)).Within(screen);
+    std::vector<Area> parts;
+    if (!start.Empty()) parts.push_back(start);
+    // OpenWindows goes front to back, so the windows met before w are those that can cover it.
     for (Window* o : server::OpenWindows()) {
-        if (x >= o->LeftEdge && x < o->LeftEdge + o->Width && y >= o->TopEdge && y < o->TopEdge + o->Height)
-            return o == w;
-    }
-    return false;
-}
-
-// A point of the window's title bar between `from` and `to` (frame x) that no other window
-// covers, preferring the middle; the middle when all of it is covered.
-int VisibleBarX(Window* w, int from, int to) {
-    // y is the middle row of the title bar. The search fans out from mid, trying mid, mid-1, mid+1
-    // and so on. With from 1 and to 9 the order is 5, 5, 4, 6, 3, 7 and so on, until a point is
-    // found that shows w.
-    int y = w->TopEdge + w->BorderTop / 2, mid = (from + to) / 2;
-    // The +1 lets the outward search reach both ends when the span has odd length.
-    for (int d = 0; d <= (to - from) / 2 + 1; ++d)
-        for (int x : {mid - d, mid + d})
-            if (x >= from && x <= to && Shows(w, w->LeftEdge + x, y)) return x;
-    return mid;
+        if (o == w) return parts;
+        CutOut(parts, FrameOf(o));
+    }
+    return {};
+}
+
+// Something to press: the points that would do, and the one a person would go for.
+struct Target {
+    Area area;
+    Point aim;
+};
+
+// The title bar between `from` and `to` (frame x), aimed at its middle.
+Target BarTarget(const Window* w, int from, int to) {
+    // One row is left out at the top and the bottom of the bar. The middle row always belongs to
+    // the target, even when the bar is too low for that: with BorderTop 0 it is row 0 alone.
+    int row = w->BorderTop / 2;
+    int top = std::min(1, row), bottom = std::max(row, w->BorderTop - 2);
+    return {AreaOn(w, from, top, to - from + 1, bottom - top + 1),
+            {w->LeftEdge + (from + to) / 2, w->TopEdge + row}};
+}
+
+// The close gadget is taken to fill the first SystemGadgetWidth columns of the title bar.
+Target CloseTarget(const Window* w) { return BarTarget(w, 1, server::SystemGadgetWidth(w) - 2); }
+
+// The title bar between the system gadgets at both ends, where a press starts a drag.
+Target DragTarget(const Window* w) {
+    int gw = server::SystemGadgetWidth(w);
+    return BarTarget(w, gw + 1, w->Width - gw - 2);
+}
+
+// A gadget, aimed at its centre: a window at x 100 with a gadget at left 20, width 60, is aimed at
+// x 150.
+Target GadgetTarget(const Window* w, const host::GadgetInfo& g) {
+    return {AreaOn(w, g.left, g.top, g.width, g.height),
+            {w->LeftEdge + g.left + g.width / 2, w->TopEdge + g.top + g.height / 2}};
+}
+
+// Where to press a target: the visible point closest to its aim. The aim itself when nothing of the
+// target shows, since input queued earlier may still uncover it.
+Point PointOn(Window* w, const Target& target) { return Nearest(VisibleParts(w, target.area), target.aim); }
+
+void ClickOn(Window* w, const Target& target) {
+    Point p = PointOn(w, target);
+    host::Click(p.x, p.y);
+}
+
+// Where to click a window only to make it the active one: its title bar, or when the bar is covered
+// a visible place inside the borders that is on no gadget. The middle of the bar when there is
+// neither.
+Point ActivationPoint(Window* w) {
+    Target bar = DragTarget(w);
+    std::vector<Area> parts = VisibleParts(w, bar.area);
+    // A window too narrow for a bar between its system gadgets is not a covered one; it keeps the
+    // middle of the bar.
+    if (parts.empty() && !bar.area.Empty()) {
+        parts = VisibleParts(w, AreaOn(w, w->BorderLeft, w->BorderTop, w->Width - w->BorderLeft - w->BorderRight,
+                                       w->Height - w->BorderTop - w->BorderBottom));
+        for (const host::GadgetInfo& g : host::Gadgets(w)) CutOut(parts, GadgetTarget(w, g).area);
+    }
+    return Nearest(parts, bar.aim);
 }
 
 }  // namespace
@@ -305,6 +417,9 @@
 }
 
 // ---- acting -------------------------------------------------------------------------------
+//
+// The functions that take a window choose their points from the windows as they are now, before any
+// input still in the queue is handled.
 
 void MoveMouse(int x, int y) { Queue(display::Event::MouseMove, x, y); }
 // Button 1 is the left button; RightPress and RightRelease use button 3.
@@ -328,38 +443,34 @@
 void ClickGadget(Window* window, const std::string& label) {
     const GadgetInfo* g = FindGadget(window, label);
     if (!g) throw NoSuch("ClickGadget: no gadget \"" + label + "\" in that window");
-    // The click lands at the gadget's centre on screen: a window at x 100 with a gadget at left
-    // 20, width 60, is clicked at x 150.
-    Click(window->LeftEdge + g->left + g->width / 2, window->TopEdge + g->top + g->height / 2);
+    // The click lands at the gadget's centre, or at the nearest point of the gadget that shows when
+    // another window covers the centre.
+    ClickOn(window, GadgetTarget(window, *g));
 }
 
 void ClickGadget(Window* window, int id) {
     const GadgetInfo* g = FindGadget(window, id);
     if (!g) throw NoSuch("ClickGadget: no gadget " + std::to_string(id) + " in that window");
-    Click(window->LeftEdge + g->left + g->width / 2, window->TopEdge + g->top + g->height / 2);
+    ClickOn(window, GadgetTarget(window, *g));
 }
 
 void ClickClose(Window* window) {
     // Throws rather than clicking when the window is closed or has no close gadget.
     if (!server::IsOpen(window) || !(window->Flags & WFLG_CLOSEGADGET))
         throw NoSuch("ClickClose: the window is not open or has no close gadget");
-    int gw = server::SystemGadgetWidth(window);
-    // The close gadget is taken to fill the first gw columns of the title bar. The click goes to a
-    // column inside it that no other window covers.
-    Click(window->LeftEdge + VisibleBarX(window, 1, gw - 2), window->TopEdge + window->BorderTop / 2);
+    // The click goes to a point inside the close gadget that no other window covers, on the middle
+    // row of the title bar if that row shows.
+    ClickOn(window, CloseTarget(window));
 }
 
 void DragWindow(Window* window, int dx, int dy) {
     if (!server::IsOpen(window)) throw NoSuch("DragWindow: the window is not open");
-    int gw = server::SystemGadgetWidth(window);
-    // The press point lies on the title bar between the system gadgets at both ends, where a press
-    // starts a drag.
-    int x = window->LeftEdge + VisibleBarX(window, gw + 1, window->Width - gw - 2);
-    int y = window->TopEdge + window->BorderTop / 2;
-    Press(x, y);
+    // The window is gripped at a visible point of its title bar, between the system gadgets.
+    Point grip = PointOn(window, DragTarget(window));
+    Press(grip.x, grip.y);
     // A single move event carries the window the whole distance before the release.
-    MoveMouse(x + dx, y + dy);
-    Release(x + dx, y + dy);
+    MoveMouse(grip.x + dx, grip.y + dy);
+    Release(grip.x + dx, grip.y + dy);
 }
 
 void PickMenu(Window* window, int menu, int item) {
@@ -372,11 +483,11 @@
     MenuItem* it = m->FirstItem;
     for (int i = 0; it && i < item; ++i) it = it->NextItem;
     if (!it) throw NoSuch("PickMenu: no item " + std::to_string(item) + " in menu " + std::to_string(menu));
-    // Menus show the active window's strip: click its title bar first, as a person would.
+    // Menus show the active window's strip: click the window first, as a person would, on its title
+    // bar or, when that is covered, on a free place in its body.
     if (server::ActiveWindow() != window) {
-        int gw = server::SystemGadgetWidth(window);
-        Click(window->LeftEdge + VisibleBarX(window, gw + 1, window->Width - gw - 2),
-              window->TopEdge + window->BorderTop / 2);
+        Point p = ActivationPoint(window);
+        Click(p.x, p.y);
     }
     // Item rows start below the screen's bar, at BarHeight + 1, or at 11 when the window has no
     // screen.
